The tests of the signing facade never exercise Document_ReadRawBytes, and StateRules says nothing about when the raw input may be read, in part or whole. Check that a range read returns exactly the bytes asked for, from a file and from a buffer, that a range running past the end of the input is refused, and that both raw reads follow the state rules.

Document_ReadRawBytes takes an offset, a length and a sink, and hands the requested part of the input to that sink in blocks. The facade documents two more promises: the read position is kept, and a range that is not entirely in the input raises code 6. None of this is checked here. The StateRules table goes from Document_GetFileSize straight to GetPageWidth, so it does not record that the raw reads need an open document and stay allowed after a signature is prepared or inserted. If a range came back shifted by one byte, these tests would still pass.

I want a test of its own for the ranges, because the table only tells a call that succeeds from one that raises a given code. It cannot tell right bytes from wrong ones. The test opens the classic fixture once as a file and once as a buffer, since the two probably use different streams beneath the facade. The sink may be called any number of times, so a small lambda joins the blocks and the comparison is made on the joined string. That way the test does not depend on a block size, which the facade does not promise.

Take an input of 1000 bytes as an example. Reading from 0 with length 1000 must give the whole input, reading from 7 with length 980 must give bytes 7 to 986, and reading from 999 with length 1 must give the last byte. Length 1001 from offset 0 must be refused, and so must length 1 from offset 1000. The last two are the nearest ranges that do not fit: one starts inside the input and ends a byte too late, the other starts exactly at the end. An implementation that only compared the offset with the size, using a strict greater-than, would wrongly accept the second. Today neither call is made, so such a slip goes unnoticed. With the new test both must raise ERR_GENERAL, the name these tests probably already use for code 6.

A failed or partial read could also leave the input stream in a bad state. I therefore ask for the width of page 2, which is 400 in this fixture, after the partial reads, and read the whole input again after the refusals. I do not check whether the sink receives anything before a refusal, because the facade makes no promise about that.

For the state rules, rows for Document_GetRawBytes and Document_ReadRawBytes fit beside Document_GetFileSize with the same codes: none while closed, and ok in the other three states. Both are document queries on the input, and preparing or inserting a signature changes the output, not the input. The ranged row asks for a single byte from offset 0 with a sink that ignores it, because only the outcome of the call matters there. No production code has to change.

@@ -140,6 +140,38 @@
   unlink(huge.c_str());
 }
 
+// A part of the input by offset and length, read from a file and from a buffer.
+TEST_F(PDFCoreTest, ReadRawBytesHandsOverTheRangeAskedFor) {
+  const std::string input = ReadFile(File("classic"));
+  const uint64_t size = input.size();
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from a buffer" : "from a file");
+    if (fromMemory)
+      core->OpenPDFBuffer(Bytes(input));
+    else
+      core->OpenFile(W(File("classic")));
+    // The sink may be called several times, so the blocks are joined before they are compared.
+    auto read = [&](uint64_t offset, uint64_t length) {
+      std::string out;
+      core->Document_ReadRawBytes(offset, length, [&](const unsigned char* data, size_t n) {
+        out.append(reinterpret_cast<const char*>(data), n);
+      });
+      return out;
+    };
+    EXPECT_EQ(read(0, size), input);
+    EXPECT_EQ(read(7, size - 20), input.substr(7, size - 20));
+    EXPECT_EQ(read(size - 1, 1), input.substr(size - 1));
+    // The document still finds its objects after the partial reads.
+    EXPECT_DOUBLE_EQ(core->GetPageWidth(2), 400);
+    // One byte too many, from the start and from the very end.
+    ExpectCoreError([&] { read(0, size + 1); }, ERR_GENERAL);
+    ExpectCoreError([&] { read(size, 1); }, ERR_GENERAL);
+    // A refused range does not spoil the next read.
+    EXPECT_EQ(read(0, size), input);
+    core->Close();
+  }
+}
+
 // Which operation each state allows (ok), otherwise the code raised.
 TEST_F(PDFCoreTest, StateRules) {
   // The order matters twice: the values index Op::codes, and the set-up below compares with >=
@@ -166,6 +198,10 @@
       {"OpenFile", [&](PDFCore& c) { c.OpenFile(W(classic)); }, {ok, open, open, open}},
       {"Document_GetPageCount", [](PDFCore& c) { c.Document_GetPageCount(); }, {none, ok, ok, ok}},
       {"Document_GetFileSize", [](PDFCore& c) { c.Document_GetFileSize(); }, {none, ok, ok, ok}},
+      {"Document_GetRawBytes", [](PDFCore& c) { c.Document_GetRawBytes(); }, {none, ok, ok, ok}},
+      {"Document_ReadRawBytes",
+       [](PDFCore& c) { c.Document_ReadRawBytes(0, 1, [](const unsigned char*, size_t) {}); },
+       {none, ok, ok, ok}},
       {"GetPageWidth", [](PDFCore& c) { c.GetPageWidth(1); }, {none, ok, ok, ok}},
       {"PDFSig_SetSignaturePage", [](PDFCore& c) { c.PDFSig_SetSignaturePage(2); }, {none, ok, ok, ok}},
       {"PDFSig_SetRectangle", [](PDFCore& c) { c.PDFSig_SetRectangle(0, 0, 10, 10); }, {none, ok, ok, ok}},
